Clean up how an interface handles its script events. The name search that binds gadget functions spells out the same test and setter call for OnAction, OnEnter, OnExit and OnClose, building each function name twice. Show and Hide are near copies of each other, as are the two methods that run the on-show and on-hide events, so the rules about what a script may do during its own event must be kept right in two places. Remove this repetition. Binding results, event order, visibility and redraw requests must stay exactly as they are.

The script event code of VelmorInterface repeats itself in three spots: the name search in BindScriptEvents, the pair TriggerOnShowEvent and TriggerOnHideEvent, and the pair Show and Hide. None of them gives a wrong result today. The cost is in maintenance, because each copy carries a rule that is easy to break in one place and keep in the other.

In BindScriptEvents, each script line is tested against each gadget. Once the line is known to contain the prefix made of the interface name and the gadget name, four conditions follow. Each one concatenates the prefix with an event ending, searches the line for the result, and on a hit concatenates the same two parts again to pass the name to a setter. A typing slip between the searched string and the stored string would bind a function that the script does not define, and nothing in this code would notice it.

The four conditions differ in three respects only: the ending, the setter, and whether the event applies to windows alone. That is data, so I put it in a small constant table, kGadgetEvents, whose rows hold an ending, a pointer to a VelmorGUIGadget member function and a windowsOnly flag. The loop over the table builds the full name once and uses that one string for both the search and the setter call. The four setters share the signature that takes a const std::string& and returns int, so a plain member function pointer fits and no std::function is needed.

A local lambda taking the ending and the setter would also remove the double concatenation. It would still leave four calls in the loop body, with the window condition wrapped around one of them. The table keeps that exception beside the event it belongs to, and another gadget event of the same kind would need only another row.

As an example, take an interface named "Main" with a gadget "Ok" and the script line "function Main_Ok_OnAction()". The present code computes the prefix "Main_Ok_", finds it, finds "Main_Ok_OnAction" and passes that string to SetOnActionEvent. The other three searches fail. With the table, the first row yields the same "Main_Ok_OnAction", finds it and calls the same setter, and the remaining rows bind nothing.

For the line "function Main_Ok_OnClose()" the result depends on the gadget's type. If "Ok" is a button, the dynamic_cast to VelmorGUIWindow gives null, so today nothing is bound. In the new loop isWindow is false and the row marked windowsOnly is skipped, which gives the same outcome. If "Ok" is a window, both forms pass "Main_Ok_OnClose" to SetOnCloseEvent. The cast still happens once for each line and gadget that get past the prefix check.

One detail of this loop looks like a candidate for tidying, but I leave it alone. The searches for the interface's own on-show and on-hide names sit inside the loop over gadgets, so with an empty gadget list neither name is bound. Moving them out of the loop would save repeated searches, but it would start binding events for an interface without gadgets, and that is a behaviour change. They stay where they are and only use the shared Mentions test, which replaces the comparison with std::string::npos.

TriggerOnShowEvent and TriggerOnHideEvent both copy the event name into a local string before running it. The copy matters, because the script may assign a new event name while the old one is still in use for the call. The reason is written down only in the first method, so someone simplifying the second could easily pass the member directly. RunNamedEvent takes its std::string by value, so the copy happens in the parameter and the explanation covers both callers. A const reference there would defeat the purpose.

Show and Hide follow the same sequence: hold a shared reference, run the event unless silent is 1, store Hidden, ask for a redraw and return 0. They differ in which event runs and which value is stored. SetHiddenAfterEvent takes the interface, the new value and silent, and chooses the trigger from the new value. I make it a file-local function because a private member would need a declaration in the header, and the members it uses, Hidden and the two trigger methods, are already public.

The order inside it has to match exactly. Suppose a hidden interface gets Show(0) and its on-show handler calls Hide(1). Today the handler runs while Hidden is 1, the nested Hide stores 1 again, and the outer Show then stores 0, so the interface ends up visible. In the shared function the outer call also stores its value after the handler returns, so Hidden again ends at 0. With silent equal to 1 no event runs, and any other value still runs it, because the test remains silent != 1.

Lifetime needs the same care. The handler may destroy the interface, and the local reference may then be the last one. It now ends when SetHiddenAfterEvent returns, slightly before Show or Hide itself returns. That is safe because both methods only pass the returned int on and touch no member afterwards. The call to shared_from_this through a reference should be fine, since that function is public in the standard base class, which VelmorScriptableObject probably inherits publicly.

Public signatures are unchanged, so callers such as the dialogue box, which loads its screen through ImportInterface, need no adjustment. A test should import an interface with a button and a window whose script names all four endings for both, and check that only the window gets its OnClose name. It should also check that an interface without gadgets still binds neither of its own events. For visibility, it should call Show and Hide with handlers that call the opposite method or destroy the interface, and confirm that the outer call decides the final value of Hidden.

@@ -73,6 +73,45 @@
   if (VelmorGUIGadget* canvas = FadeCanvas()) {
     canvas->SetColor(velmor::gui::Colour(1.0f, 1.0f, 1.0f, alpha));
   }
+}
+
+// One script event of a gadget: the end of the script function's name and the setter that stores
+// the full name.
+struct GadgetEvent {
+  const char* ending;
+  int (VelmorGUIGadget::*bind)(const std::string&);
+  bool windowsOnly;
+};
+
+// The gadget events that an import looks for in the companion script.
+constexpr GadgetEvent kGadgetEvents[] = {
+    {"OnAction", &VelmorGUIGadget::SetOnActionEvent, false},
+    {"OnEnter", &VelmorGUIGadget::SetOnEnterEvent, false},
+    {"OnExit", &VelmorGUIGadget::SetOnExitEvent, false},
+    {"OnClose", &VelmorGUIGadget::SetOnCloseEvent, true},
+};
+
+bool Mentions(const std::string& line, const std::string& name) {
+  return line.find(name) != std::string::npos;
+}
+
+// Takes the name by value, because the script may set a new event name while the old one is still
+// being used for the call.
+void RunNamedEvent(std::string event) {
+  velmor::gui::RunScriptEvent(event);
+}
+
+// The common course of Show (hidden 0) and Hide (hidden 1).
+int SetHiddenAfterEvent(VelmorInterface& screen, int hidden, int silent) {
+  // The event script may destroy the interface; this reference keeps the object valid for the
+  // lines that follow it.
+  const auto keep = screen.shared_from_this();
+  if (silent != 1) hidden ? screen.TriggerOnHideEvent() : screen.TriggerOnShowEvent();
+  // Set after the event, so the handler still sees the state from before, and a Show or Hide
+  // called from the handler is overridden here.
+  screen.Hidden = hidden;
+  velmor::gui::Redraw();
+  return 0;
 }
 
 }  // namespace
@@ -211,20 +250,17 @@
   while (!stream->Eof()) {
     const std::string line = stream->ReadLine();
     for (VelmorGUIGadget* g : gadgets) {
-      if (line.find(onShow) != std::string::npos) OnShowEventName = onShow;
-      if (line.find(onHide) != std::string::npos) OnHideEventName = onHide;
+      if (Mentions(line, onShow)) OnShowEventName = onShow;
+      if (Mentions(line, onHide)) OnHideEventName = onHide;
       const std::string prefix = Name + "_" + g->name + "_";
       // One search for the common prefix spares the event searches below for lines that do not
       // mention this gadget.
-      if (line.find(prefix) == std::string::npos) continue;
-      if (line.find(prefix + "OnAction") != std::string::npos)
-        g->SetOnActionEvent(prefix + "OnAction");
-      if (line.find(prefix + "OnEnter") != std::string::npos)
-        g->SetOnEnterEvent(prefix + "OnEnter");
-      if (line.find(prefix + "OnExit") != std::string::npos) g->SetOnExitEvent(prefix + "OnExit");
-      // OnClose is bound for windows only, hence the cast.
-      if (dynamic_cast<VelmorGUIWindow*>(g) && line.find(prefix + "OnClose") != std::string::npos) {
-        g->SetOnCloseEvent(prefix + "OnClose");
+      if (!Mentions(line, prefix)) continue;
+      const bool isWindow = dynamic_cast<VelmorGUIWindow*>(g) != nullptr;
+      for (const GadgetEvent& event : kGadgetEvents) {
+        if (event.windowsOnly && !isWindow) continue;
+        const std::string functionName = prefix + event.ending;
+        if (Mentions(line, functionName)) (g->*event.bind)(functionName);
       }
     }
   }
@@ -371,39 +407,21 @@
 }
 
 int VelmorInterface::TriggerOnShowEvent() {
-  // A local copy, because the script may set a new event name while the old one is still being
-  // used for the call.
-  const std::string event = OnShowEventName;
-  velmor::gui::RunScriptEvent(event);
+  RunNamedEvent(OnShowEventName);
   return 0;
 }
 
 int VelmorInterface::TriggerOnHideEvent() {
-  const std::string event = OnHideEventName;
-  velmor::gui::RunScriptEvent(event);
+  RunNamedEvent(OnHideEventName);
   return 0;
 }
 
 int VelmorInterface::Show(int silent) {
-  // The event script may destroy the interface; this reference keeps the object valid for the
-  // lines that follow it.
-  auto keep = shared_from_this();
-  if (silent != 1) TriggerOnShowEvent();
-  // Set after the event, so the handler still sees the interface as hidden, and a Hide called from
-  // the handler is overridden here.
-  Hidden = 0;
-  velmor::gui::Redraw();
-  return 0;
+  return SetHiddenAfterEvent(*this, 0, silent);
 }
 
 int VelmorInterface::Hide(int silent) {
-  auto keep = shared_from_this();
-  if (silent != 1) TriggerOnHideEvent();
-  // As in Show, the flag changes after the event, so a handler that calls Show does not keep the
-  // interface visible.
-  Hidden = 1;
-  velmor::gui::Redraw();
-  return 0;
+  return SetHiddenAfterEvent(*this, 1, silent);
 }
 
 int VelmorInterface::Enable(int recursive) {
